The roster part of the benchmark takes each figure from a single run on a machine it calls shared and noisy, so one disturbed moment can decide a time or the ratio to the bare text box. Run the roster steps over several rounds, five by default, with an optional third argument to choose the number. Each round must do the same work. Print each time as a median with the lowest and highest beside it, and print the median of the per-round ratios. An operation's time should not include counting the remaining lines. The photo import may stay a single pass.

The roster part opens a bare QPlainTextEdit, opens the editor on the same text, triggers five menu commands and sets the bare text again. Each of these steps is timed once and printed at once. The program's own comment says that the machine is shared and the figures are noisy, yet the output gives the reader no means of telling a slow step from a disturbed one.

The ratio suffers most, because it divides two single measurements. Suppose the editor opens in 40 ms and the bare widget normally needs 20 ms, but something else on the machine stretches the bare opening to 60 ms. The present lines then print a ratio of 0.67 instead of 2.00, and nothing in the output hints that the baseline went wrong. There is also a standing bias: the bare widget is always opened first, so it probably pays for loading fonts and glyphs that the editor then finds ready.

Repeating the steps and keeping the median addresses both problems. A mean would still carry part of every outlier, and the minimum alone would hide how unsteady the run was. With five assumed times of 40, 41, 39, 95 and 42 ms, the new output reads 41.0 ms with the range 39.0 to 95.0, whereas a single run could have reported any one of the five. For an even number of rounds the two middle values are averaged, so 40 and 95 give 67.5.

For the ratio I take the quotient inside each round and then the median of those quotients, rather than dividing the two medians. The two openings in one round follow each other closely, so a slow spell that covers both largely cancels out. With editor and bare times of 40 and 20, 90 and 45, and 42 and 20, the per-round ratios are 2.0, 2.0 and 2.1, so 2.00 is printed, while the quotient of the medians would be 2.10. A reader who divides the printed times may therefore get a slightly different number, so the comment at the top has to say so.

The steps cannot simply be looped as they stand, because the last command saves NameList.txt. With the default 100,000 lines, 7,143 lines repeat an earlier one, so removing duplicates leaves 92,857, and the save would write that shuffled remainder back. A second round would then open a smaller roster and find no duplicates to remove, which is different work under the same label. The file therefore has to be written afresh from names at the start of every round, before the clock starts.

The shuffle needs the same care. One RandomSource shared across rounds would give each round a different order, and that order feeds the trim and the save. Creating it with seed 1 inside the round makes every round repeat the first one. I move the DialogService inside as well, so that an answer left in its queue, or a growing log of messages, does not pass from one round to the next. It is still declared before the editor, which holds a reference to it, so it is destroyed after the editor.

The timing of the commands has a flaw of its own. The present printf reads the clock and calls editor.lines().size() as arguments of the same call, and C++ leaves the order of evaluating arguments unspecified. A compiler may therefore convert the whole text into lines first and charge that conversion to the command just measured. I read the clock in its own statement and only then ask for the lines.

The results have to outlive each round, but the present table of commands holds QAction pointers that belong to one particular editor. I keep one table outside the loop and let it refer to the actions as members of Ui::TnameList, resolved against the current round's form. Each label then stays beside its command, its times and its line count. Parallel arrays matched by index would also work, but they would separate the names from their figures and break easily when someone adds a command.

Since every round starts from the same lines and the same seed, the line count after a command should come out the same each time. One stored value is therefore enough, and the last round's value is the one printed. A median of line counts would only suggest a variation that should not exist.

The photo import stays outside the rounds. Its figure already covers 100 photos by default, so a short disturbance is spread over many decodes, whereas a roster step is a single event. Its full-size baseline is probably also the slowest part of the program, and repeating it five times would lengthen every run for little gain. The heading ties the rounds to the roster, so that nobody reads the photo figures as medians.

The number of rounds comes third on the command line, after lines and photos, so existing invocations keep their meaning. They do take longer in the roster part, because five rounds is the default. I chose five so that the median tolerates two disturbed rounds, including a cold first one. A value below 1, or text that atoi reads as 0, becomes one round, because a median over no samples would read outside an empty vector.

The printed rows keep their labels and their order, but they now appear after the last round instead of during the work, and the range in brackets follows each time. Anything that parses the old text would notice this. I think that is acceptable, since the output is meant for people, but a script that reads it would still have to be checked.

No test should pin down a time here. What can be checked by hand is the arithmetic and the repeatability. One round must print a median equal to both ends of its range, an even count must average the middle pair, and the count after removing duplicates must be 92,857 for the default roster whatever the number of rounds. If that count changed with the rounds, the roster would not be restored properly between them.

@@ -5,17 +5,24 @@
 //    the text replaced as one undo step) and the save;
 //  - importing 100 photos of 4000 × 3000 into the picture roster's photo folder
 //    (reduced-size JPEG decode), against decoding each at full size and scaling.
+// The roster steps run in rounds of equal work; a time is printed as the median
+// with the lowest and highest beside it. The ratio is taken within each round,
+// where both sides met much the same load, and its median is printed: it need
+// not be the quotient of the two medians. The photos are imported once.
 // Prints figures only; the machine is shared, so they are noisy.
 //
-// Usage: roster_editor_bench [lines] [photos]
+// Usage: roster_editor_bench [lines] [photos] [rounds, 5 by default]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/text_file.h"
@@ -50,6 +57,33 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// One step's figures over the rounds, lowest first; read only after a round.
+class Samples {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  double median() const {
+    const std::size_t middle = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+  }
+  // The median in ms, with the lowest and the highest time in brackets.
+  std::string inMs() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.1f ms [%.1f .. %.1f]", median(), values_.front(), values_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// A menu command of the editor, its times and how many lines it left.
+struct Operation {
+  const char* label;
+  QAction* Ui::TnameList::*action;
+  Samples times{};
+  std::size_t linesAfter = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +92,30 @@
   platform::installFontSubstitutions();
   const int lineCount = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int photoCount = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   QTemporaryDir dir;
   const fs::path programDir = fs::path(dir.path().toStdString());
 
   std::vector<std::string> names;
   for (int i = 0; i < lineCount; ++i)
     names.push_back(base::utf8ToGbk(i % 7 == 0 ? "张三" : "员工") + std::to_string(i % 90000));
-  base::rewriteLines(programDir / "NameList.txt", names);
-  std::printf("roster of %d lines, %d photos of 4000 x 3000; the machine is shared, figures are noisy\n\n", lineCount,
-              photoCount);
+  std::printf("roster of %d lines in %d rounds (median [lowest .. highest]), %d photos of 4000 x 3000; "
+              "the machine is shared, figures are noisy\n\n",
+              lineCount, rounds, photoCount);
 
-  screen::DialogService dialogs;
-  dialogs.setHeadless(true);
-  draw::RandomSource random(1);
-  {
+  Samples bareOpen, editorOpen, openRatio, bareAgain;
+  Operation operations[] = {{"remove duplicates (menu)", &Ui::TnameList::N18},
+                            {"equal-length names (menu)", &Ui::TnameList::N19},
+                            {"shuffle (menu)", &Ui::TnameList::N20},
+                            {"trim (menu)", &Ui::TnameList::N17},
+                            {"save NameList.txt", &Ui::TnameList::N12}};
+  for (int round = 0; round < rounds; ++round) {
+    // The last operation saves the changed roster: the file is written anew and
+    // the shuffle seeded anew, so that every round does the same work.
+    base::rewriteLines(programDir / "NameList.txt", names);
+    screen::DialogService dialogs;
+    dialogs.setHeadless(true);
+    draw::RandomSource random(1);
     QElapsedTimer clock;
     clock.start();
     QPlainTextEdit bare;
@@ -84,28 +128,32 @@
     clock.restart();
     dialogs::TnameList editor(programDir, dialogs, random);
     const double editorMs = untilPainted(editor, editor.memo()->viewport(), clock);
-    std::printf("%-34s %8.1f ms   baseline (bare QPlainTextEdit, same text) %8.1f ms   ratio %.2f\n",
-                "open the editor to first paint", editorMs, bareMs, editorMs / bareMs);
+    bareOpen.add(bareMs);
+    editorOpen.add(editorMs);
+    openRatio.add(editorMs / bareMs);
 
-    const std::pair<const char*, QAction*> operations[] = {{"remove duplicates (menu)", editor.form().N18},
-                                                           {"equal-length names (menu)", editor.form().N19},
-                                                           {"shuffle (menu)", editor.form().N20},
-                                                           {"trim (menu)", editor.form().N17},
-                                                           {"save NameList.txt", editor.form().N12}};
-    for (const auto& [label, action] : operations) {
+    for (Operation& operation : operations) {
       clock.restart();
-      action->trigger();
+      (editor.form().*operation.action)->trigger();
       QApplication::processEvents();
-      std::printf("%-34s %8.1f ms   (%zu lines after)\n", label, clock.nsecsElapsed() / 1e6, editor.lines().size());
+      // The clock is read first: lines() converts the whole text.
+      operation.times.add(clock.nsecsElapsed() / 1e6);
+      operation.linesAfter = editor.lines().size();
     }
     clock.restart();
     bare.setPlainText(bare.toPlainText());
     QApplication::processEvents();
-    std::printf("%-34s %8.1f ms\n", "baseline: bare setPlainText again", clock.nsecsElapsed() / 1e6);
+    bareAgain.add(clock.nsecsElapsed() / 1e6);
     editor.setAttribute(Qt::WA_DeleteOnClose, false);
     dialogs.setNextChoice(screen::DialogService::Choice::No);
     editor.close();
   }
+  std::printf("%-34s %s   baseline (bare QPlainTextEdit, same text) %s   ratio %.2f\n",
+              "open the editor to first paint", editorOpen.inMs().c_str(), bareOpen.inMs().c_str(), openRatio.median());
+  for (const Operation& operation : operations)
+    std::printf("%-34s %s   (%zu lines after)\n", operation.label, operation.times.inMs().c_str(),
+                operation.linesAfter);
+  std::printf("%-34s %s\n", "baseline: bare setPlainText again", bareAgain.inMs().c_str());
 
   // Photos: 4 distinct pictures, the rest hard links, so the disk holds little.
   const fs::path in = programDir / "in";
